The frame-by-frame comparison for the "Musical" dynamic kernel only switches on leading runs of bands: the first one, the first two and so on up to all six. A user may just as well have bands 1 and 4 active alone. It also has no gains that rest exactly on the wide gain, although "at or above" is what decides how a band is run, and it never hands the kernel the precomputed `atOrAboveLanes`. Please cover every non-empty set of active bands, gains resting on the wide gain, and stereo runs with the lanes supplied, at the existing tolerance.

The comparison describes a case by a `bandCount` and a `GainPattern`. `setUpBank` activates band `b` where `b < bandCount`, and `referenceLane` loops over the same leading range. With six counts and three patterns, `kernelCases` yields 18 cases, and each runs once in mono and once in stereo.

The count is the first weakness. Six bands have 63 non-empty active sets, and a count can only express six of them, all of which include band 0. A kernel has to gather its active bands before it runs them, and a mistake that uses a band's position in that gathered list where it needs the band's number gives the right answer whenever the active bands are 0, 1, 2 and so on. So the present cases cannot reveal that kind of mistake at all.

The second weakness is at the boundary between the two treatments. A band whose gain is at or above the wide gain on every frame of a block is run in parallel, and any other band joins the feedback loop. The present roles in `gainAt` are a cut, a swing through the wide gain, and a boost well above it. None of them is built to equal the wide gain. A kernel that tested for strictly above would therefore pass, although equality on one frame together with a boost on the next would send the band to the wrong treatment.

The third weakness is the call itself. `runMusicalDynamic` takes an optional third argument, `atOrAboveLanes`, which holds for each band the lanes in which its gains stay at or above the wide gain. The comparison passes only the block and the table, so the kernel always finds those lanes itself. The bank probably supplies them in normal processing, because they are described as found while the table is made, so that way of calling deserves the same check.

I replace the count with a bit set, `activeBands`, where bit `b` stands for band `b`. A list of hand-picked sets would be smaller, but I would have to guess which sets matter, and enumerating 1 to 63 is a plain loop. The six leading runs remain among the sets, so the change loses no earlier case. `bandsIn` turns the bit set into band numbers, and the reference loops over those.

Take bands 1 and 4 as an example. Today no value of `bandCount` describes them: a count of 2 activates bands 0 and 1, and a count of 5 activates bands 0 to 4. With the bit set the case is 2 + 16 = 18, `bandsIn` gives 1 and 4, and `setUpBank` activates exactly those two. A failure in the mixed pattern in stereo is then labelled "bands 1 4, mixed, stereo", which names the bands directly.

For the boundary I add a pattern, `resting`, in which the even bands cut and the odd bands follow `wide * std::max (1.0, 1.0 + 3.0 * swing)`. The exact equality is deliberate. Where the maximum picks 1.0, multiplying `wide` by 1.0 returns the same double, so no rounding can push the gain just below the wide gain. The cutting bands matter too, because they make the output `y` differ from the input `x` and so make a wrong choice of treatment visible.

Band 1 in the first lane shows the effect. At frame 0 `swing` is about 0.084 and `wide` is 1.0, so the resting gain is about 1.252. At frame 300 the sine is about -0.98, the maximum picks 1.0, and the gain equals the wide gain of about 1.140 exactly. The turn comes between frames 164 and 165, so a block spanning frames 160 to 170 holds both boosted and equal frames, and the band must still run in parallel. In the present mixed pattern the same band at frame 300 is at about 0.80 times the wide gain, which is simply a cut.

The lanes can be supplied from the same rule the reference uses. I put that rule in `staysAtOrAbove`, and both `referenceLane` and the code that fills `atOrAboveLanes` call it. In the `laneWise` pattern, band 2 boosts in the first lane and cuts in the second, so its entry is 1 in every block. Entries like this one check that the kernel reads the bits lane by lane and does not treat a non-zero value as both lanes.

I supply the lanes for stereo frames only. The argument is described in terms of bits 0 and 1, which are the left and right lanes of a stereo frame. What a mono caller should put in bit 1 is not stated, and a test should not settle that by accident. The mono runs keep calling the kernel without the lanes, and the stereo runs are made both ways.

I compare the run with supplied lanes to the reference at the same 1e-12 of the peak, not bit for bit to the run without them. The reference is the definition of the right result. Bitwise agreement between the two ways of calling is a stronger promise that nothing in the interface makes.

There are now 63 sets and four patterns, which makes 252 cases, each run in mono, in stereo, and in stereo with the lanes supplied. The present reference calls `gainAt` again for every use of a gain, and each call evaluates sines. I therefore work out the gains once per lane in `gainsOfLane` and let the kernel's table and the reference both read them. That also guarantees that the two sides compare the very same doubles at the boundary.

Stability needs a thought, since the loop divides by 1 + C and feeds back. The cutting gains of the new pattern are the ones already used in `cutting`, which runs today with all six bands. Leaving bands out takes terms away from the loop, and the designs are well spread in frequency, so I expect no set to come near instability. The new resting bands never enter the loop, because they are never below the wide gain.

The two AVX2 tests also call `setUpBank`, with the count 6. As a bit set, 6 would mean bands 1 and 2, which is misleading even where only the band designs are read, so both pass `everyBand` instead. The comparison's test keeps its name, since every band count is still among its cases, and the run with the lanes supplied gets a test of its own so that a failure shows at once which way of calling is wrong.

@@ -17,11 +17,13 @@
 #include <vector>
 
 // The "Musical" dynamic kernel against the feedback solve worked frame by frame for each lane on
-// its own, with a division per frame: per block and lane, a band at or above the wide gain on
-// every frame adds its parallel share (g - a) x through its filter; any other is in the loop all
-// block: y = (acc - H) / (1 + C), C the sum of c b0 with c = a / g - 1 and H the looped bands'
-// histories; each looped band is then fed c y. Block lengths run through 1 to 32, so that blocks
-// of one and two frames (whose end states are made apart) come up among the others.
+// its own, with a division per frame: per block and lane, an active band at or above the wide gain
+// on every frame adds its parallel share (g - a) x through its filter; any other active band is in
+// the loop all block: y = (acc - H) / (1 + C), C the sum of c b0 with c = a / g - 1 and H the
+// looped bands' histories; each looped band is then fed c y. Block lengths run through 1 to 32, so
+// that blocks of one and two frames (whose end states are made apart) come up among the others.
+// Every set of active bands is run, so that a band's place among the active ones and its number
+// differ in most cases.
 namespace
 {
 enum class GainPattern
@@ -29,11 +31,32 @@
     cutting,  // every band below the wide gain on every frame: the loop alone
     mixed,    // bands cut, cross the wide gain and boost, in turn
     laneWise, // as mixed, with the second lane's bands in the opposite roles
+    resting,  // even bands cut, odd ones rest exactly on the wide gain and rise above it, in turn
 };
 
+// A set of active bands has bit b set where band b is active.
+constexpr int everyBand = (1 << bandCount) - 1;
+
+constexpr bool isActive (int activeBands, int band)
+{
+    return ((activeBands >> band) & 1) != 0;
+}
+
+// The numbers of the active bands, in ascending order.
+std::vector<int> bandsIn (int activeBands)
+{
+    std::vector<int> bands;
+
+    for (int b = 0; b < bandCount; ++b)
+        if (isActive (activeBands, b))
+            bands.push_back (b);
+
+    return bands;
+}
+
 struct KernelCase
 {
-    int bandCount;
+    int activeBands;
     GainPattern pattern;
 };
 
@@ -47,9 +70,21 @@
             return "mixed";
         case GainPattern::laneWise:
             return "laneWise";
+        case GainPattern::resting:
+            return "resting";
     }
 
     return {};
+}
+
+std::string nameOf (const KernelCase& kernelCase)
+{
+    std::string name = "bands";
+
+    for (int b : bandsIn (kernelCase.activeBands))
+        name += " " + std::to_string (b);
+
+    return name + ", " + nameOf (kernelCase.pattern);
 }
 
 // The wide gain (slot 6) and the gain of band b at a frame, in a lane. Shallow enough for the loop
@@ -63,6 +98,7 @@
         return wide;
 
     const int role = pattern == GainPattern::cutting                 ? 0
+                     : pattern == GainPattern::resting               ? 3 * (slot % 2)
                      : pattern == GainPattern::laneWise && lane == 1 ? (slot + 1) % 3
                                                                      : slot % 3;
     const double swing = 0.1 * std::sin (0.013 * t + slot + lane);
@@ -73,16 +109,43 @@
             return wide * (0.75 + swing);
         case 1:
             return wide * (1.0 + 2.0 * swing);
+        case 2:
+            return wide * (1.4 + swing);
         default:
-            return wide * (1.4 + swing);
-    }
+            // Times 1.0 exactly while it rests, so that the gain and the wide gain are equal.
+            return wide * std::max (1.0, 1.0 + 3.0 * swing);
+    }
+}
+
+// One lane's gains, frame by frame: the bands', then the wide band's.
+using LaneGains = std::vector<std::array<double, bandSlotCount>>;
+
+LaneGains gainsOfLane (GainPattern pattern, int total, int lane)
+{
+    LaneGains gains ((size_t) total);
+
+    for (int k = 0; k < total; ++k)
+        for (int slot = 0; slot < bandSlotCount; ++slot)
+            gains[(size_t) k][(size_t) slot] = gainAt (pattern, slot, k, lane);
+
+    return gains;
+}
+
+// Whether a slot's gain is at or above the wide gain on each of the n frames from start on.
+bool staysAtOrAbove (const LaneGains& gains, int slot, long start, int n)
+{
+    for (long k = start; k < start + n; ++k)
+        if (gains[(size_t) k][(size_t) slot] < gains[(size_t) k][wideBand])
+            return false;
+
+    return true;
 }
 
 const BandType types[] = { BandType::lowShelf, BandType::bell, BandType::bell,
                            BandType::bell,     BandType::bell, BandType::highShelf };
 
 template <typename Frame>
-void setUpBank (BandBank<Frame>& bank, int bandCount)
+void setUpBank (BandBank<Frame>& bank, int activeBands)
 {
     prepareBareBank (bank, 48000.0);
     bank.setFilterMode (FilterMode::musical);
@@ -92,41 +155,38 @@
         const double f = 0.003 * std::pow (2.2, b), q = 0.7 + 0.3 * b;
         const double designGain = b % 2 == 0 ? 2.0 : 0.5;
         bank.setBandParameters (b, { f, q, types[b], designGain, f, q, SidechainLink::linked, 1.0 });
-        bank.setBandMode (b, { b < bandCount, DynamicsMode::off, false });
+        bank.setBandMode (b, { isActive (activeBands, b), DynamicsMode::off, false });
     }
 
     bank.reset();
 }
 
 // Runs one lane of the solve frame by frame over the block lengths the kernel saw.
-std::vector<double> referenceLane (const std::array<BiquadSection<MonoFrame>, 6>& designs, int bandCount,
-                                   GainPattern pattern, const std::vector<double>& input,
-                                   const std::vector<int>& lengths, int lane)
-{
+std::vector<double> referenceLane (const std::array<BiquadSection<MonoFrame>, 6>& designs, int activeBands,
+                                   const LaneGains& gains, const std::vector<double>& input,
+                                   const std::vector<int>& lengths)
+{
+    const auto bands = bandsIn (activeBands);
     auto sections = designs;
     std::vector<double> output (input.size());
     long start = 0;
 
     for (int n : lengths)
     {
-        bool parallel[6];
-
-        for (int b = 0; b < bandCount; ++b)
-        {
-            parallel[b] = true;
-
-            for (long k = start; k < start + n; ++k)
-                parallel[b] = parallel[b] && gainAt (pattern, b, k, lane) >= gainAt (pattern, 6, k, lane);
-        }
+        bool parallel[bandCount] {};
+
+        for (int b : bands)
+            parallel[b] = staysAtOrAbove (gains, b, start, n);
 
         for (long k = start; k < start + n; ++k)
         {
-            const double x = input[(size_t) k], a = gainAt (pattern, 6, k, lane);
+            const auto& frameGains = gains[(size_t) k];
+            const double x = input[(size_t) k], a = frameGains[wideBand];
             double acc = a * x, H = 0.0, C = 0.0;
 
-            for (int b = 0; b < bandCount; ++b)
-            {
-                const double g = gainAt (pattern, b, k, lane);
+            for (int b : bands)
+            {
+                const double g = frameGains[(size_t) b];
                 const auto split = sections[(size_t) b].splitOutput();
 
                 if (parallel[b])
@@ -142,9 +202,9 @@
 
             const double y = (acc - H) / (1.0 + C);
 
-            for (int b = 0; b < bandCount; ++b)
-            {
-                const double g = gainAt (pattern, b, k, lane);
+            for (int b : bands)
+            {
+                const double g = frameGains[(size_t) b];
                 sections[(size_t) b].processSample (parallel[b] ? (g - a) * x : (a / g - 1.0) * y);
             }
 
@@ -157,15 +217,18 @@
     return output;
 }
 
+// Runs the kernel over a case and compares every lane with the solve. With lanesGiven (for stereo
+// frames) the kernel is handed the lanes in which each band stays at or above the wide gain; else
+// it finds them itself.
 template <typename Frame>
-void expectKernelFollowsTheSolve (const KernelCase& kernelCase)
+void expectKernelFollowsTheSolve (const KernelCase& kernelCase, bool lanesGiven = false)
 {
     constexpr int lanes = frameLaneCount<Frame>;
-    const std::string label = std::to_string (kernelCase.bandCount) + " bands, " + nameOf (kernelCase.pattern)
-                              + (lanes == 1 ? ", mono" : ", stereo");
+    const std::string label = nameOf (kernelCase) + (lanes == 1 ? ", mono" : ", stereo")
+                              + (lanesGiven ? ", lanes given" : "");
 
     BandBank<Frame> bank;
-    setUpBank (bank, kernelCase.bandCount);
+    setUpBank (bank, kernelCase.activeBands);
 
     std::array<BiquadSection<MonoFrame>, 6> designs;
 
@@ -183,9 +246,13 @@
         }
 
     std::vector<double> inputs[lanes];
+    LaneGains gains[lanes];
 
     for (int lane = 0; lane < lanes; ++lane)
+    {
         inputs[lane] = noiseSignal (total, 40u + (unsigned) lane);
+        gains[lane] = gainsOfLane (kernelCase.pattern, total, lane);
+    }
 
     std::vector<Frame> output ((size_t) total);
     long start = 0;
@@ -201,19 +268,26 @@
             {
                 setFrameLane (block[i], lane, inputs[lane][(size_t) (start + i)]);
 
-                for (int slot = 0; slot < 7; ++slot)
-                    setFrameLane (table[slot][i], lane, gainAt (kernelCase.pattern, slot, start + i, lane));
-            }
-
-        bank.runMusicalDynamic (block, table);
+                for (int slot = 0; slot < bandSlotCount; ++slot)
+                    setFrameLane (table[slot][i], lane, gains[lane][(size_t) (start + i)][(size_t) slot]);
+            }
+
+        // Bit 0 stands for the left lane, bit 1 for the right one.
+        int atOrAboveLanes[bandSlotCount] {};
+
+        for (int slot = 0; slot < bandSlotCount; ++slot)
+            for (int lane = 0; lane < lanes; ++lane)
+                if (staysAtOrAbove (gains[lane], slot, start, n))
+                    atOrAboveLanes[slot] |= 1 << lane;
+
+        bank.runMusicalDynamic (block, table, lanesGiven ? atOrAboveLanes : nullptr);
         std::copy_n (block.frames, n, output.begin() + start);
         start += n;
     }
 
     for (int lane = 0; lane < lanes; ++lane)
     {
-        const auto expected =
-            referenceLane (designs, kernelCase.bandCount, kernelCase.pattern, inputs[lane], lengths, lane);
+        const auto expected = referenceLane (designs, kernelCase.activeBands, gains[lane], inputs[lane], lengths);
         double peak = 0.0, worst = 0.0;
         long worstFrame = 0;
 
@@ -272,9 +346,10 @@
 {
     std::vector<KernelCase> cases;
 
-    for (int count = 1; count <= 6; ++count)
-        for (auto pattern : { GainPattern::cutting, GainPattern::mixed, GainPattern::laneWise })
-            cases.push_back ({ count, pattern });
+    for (int activeBands = 1; activeBands <= everyBand; ++activeBands)
+        for (auto pattern :
+             { GainPattern::cutting, GainPattern::mixed, GainPattern::laneWise, GainPattern::resting })
+            cases.push_back ({ activeBands, pattern });
 
     return cases;
 }
@@ -287,6 +362,14 @@
         expectKernelFollowsTheSolve<MonoFrame> (kernelCase);
         expectKernelFollowsTheSolve<StereoFrame> (kernelCase);
     }
+}
+
+// The same solve where the caller has already found the lanes in which each band stays at or above
+// the wide gain, as it can while it makes the table.
+TEST (BandKernels, MusicalDynamicKernelGivenTheLanesAtOrAboveTheWideGainFollowsTheSolve)
+{
+    for (const auto& kernelCase : kernelCases())
+        expectKernelFollowsTheSolve<StereoFrame> (kernelCase, true);
 }
 
 // The boosting bands' pass built for AVX2 against the baseline's passes one band after another,
@@ -299,7 +382,7 @@
     RandomFrames randomFrame { 23 };
 
     StereoBandBank bank;
-    setUpBank (bank, 6);
+    setUpBank (bank, everyBand);
     const auto& designs = bank.getBandFilterSet().designsA;
 
     for (int count = 1; count <= 6; ++count)
@@ -369,7 +452,7 @@
     RandomFrames randomFrame { 29 };
 
     StereoBandBank bank;
-    setUpBank (bank, 6);
+    setUpBank (bank, everyBand);
     const auto& designs = bank.getBandFilterSet().designsA;
 
     for (int looped = 1; looped <= 6; ++looped)
